The property reader decides in two separate places which "__type__" texts mark a tagged value: once when a value is converted, and once when a record's property dictionary is checked. A comment asks maintainers to keep the two lists matching. If they drift apart, a tagged value would silently pass as a plain property dictionary. Please make that decision in one place that both paths use, let the timestamp writer and reader share their names, and clear out the branch of the property dictionary reader that can't be reached. Results and error texts must stay exactly as they are.

The same question is answered twice today. `isTaggedForm` looks up `kOVJSONTypeKey` and compares its text with "fraction", "buffer" and "timestamp". `deJSONize` looks up the same entry and compares it with the same three literals again, with the reading code for each kind nested inside the comparisons. Nothing but a comment in `isTaggedForm` ties the two lists together, and that comment also names the consequence of a mismatch.

That consequence is a quiet one. Suppose someone adds a fourth kind to `deJSONize` and forgets `isTaggedForm`. A value of that kind converts properly as a member of a dictionary. When it stands where a record expects its property dictionary, however, `ovReadProperties` takes the `!isTaggedForm(v)` branch, copies its members as ordinary properties and reports success. The media info and stream readers both take their "properties" this way, so the mistake would reach real records without any error.

The cause is that `isTaggedForm` returns a `bool`. It works out the exact kind and then throws that away, so `deJSONize` has to work it out again. Its `true` also covers two different situations, a known kind and a "__type__" that is not a text, which `deJSONize` must tell apart in order to report the second one. A result that names the kind serves both callers.

So I introduce an enum `Tag` with the values `None`, `Malformed`, `Fraction`, `Buffer` and `Timestamp`, and replace `isTaggedForm` with `tagOf`, which returns one of them. `tagOf` keeps the existing rules. An absent or null entry gives `None`, an entry of another type gives `Malformed`, and a text is looked up in the table `kTagNames`. A text that the table doesn't hold gives `None`, because a dictionary with an unknown kind has to stay a plain dictionary with its "__type__" entry included.

I considered leaving both functions in place and only sharing string constants between them. That would rule out a misspelling, but not a missing comparison, which is the real risk here. I also considered having `ovReadProperties` always call `ovDeJSONize` and then check whether a dictionary came back. That would remove the question altogether, but it would give up reading a plain dictionary straight into the map that the record keeps, which the present code does on purpose.

With the kind known, the nested comparisons in `deJSONize` become a `switch` over `tagOf(json)`. Each tagged kind returns from its own case, and `None` breaks out to the existing code that builds a plain dictionary. The `switch` has no `default`, so a compiler with the usual warnings enabled should point out a `Tag` value that has no case. That is a better reminder than a comment.

The fraction and buffer branches are the same code with a different class name. Both call the class's own `deJSONize`, wrap the result in an `OVValue` on success, and otherwise pass the inner error's description to `fail`. A small template, `readRecord`, covers both. Like the present code, it uses the inner error without checking it, which relies on the two readers setting an error whenever they return `nullptr`. Their declared contract says that they do, and I keep a comment that states this dependency.

Timestamps are different, because this file both writes and reads them. The writer in `ovJSONize` spells "timestamp" and "value", and the reader spells them again. I move the reading into `readTimestamp` and give both directions the constants `kTimestampTag` and `kTimestampValueKey`. The texts themselves are part of the server's format, so their values stay exactly as they are. The tags of fractions and buffers are written by their own classes, so I leave that side alone.

The end of `ovReadProperties` also becomes simpler. Past the plain branch, `v` has either a known tag or a malformed one. A malformed tag or an unreadable value gives `nullopt`, and a readable fraction, buffer or timestamp is never a dictionary. The last two statements, which move a converted dictionary into `out` and return true, therefore can't be reached. They suggest a success path that doesn't exist, so I drop them and let both remaining outcomes return false.

The "unreadable" fallback text goes for the same reason. Each failure for a tagged dictionary passes through `fail` with the address of `inner`, so `inner` should be set whenever `ovDeJSONize` gives `nullopt` there. The one case that gives `nullopt` without an error is a JSON null, and `ovReadProperties` should already have dealt with null before this point.

It would be tempting to skip the conversion of a tagged value, since the read fails either way. I keep it because it decides which error the caller gets. An unreadable value is reported with its own reason, while a readable one is reported as not being a dictionary. Merging the two would change error texts, which is outside the aim here.

Take a media info record whose "properties" is `{"__type__": "fraction", "num": 16, "den": 9}`. Today `isTaggedForm` gives true, the conversion succeeds, `mutableDictionary()` gives `nullptr`, and the error is `media info: "properties" is not a dictionary`. With the new code `tagOf` gives `Tag::Fraction`, `readRecord<OVFraction>` succeeds, and the same text is set. If "__type__" is the number 5, `tagOf` gives `Tag::Malformed`, and the reason is still `"__type__" is not a text`, placed after the record and the key.

Now take `{"__type__": "color", "name": "red"}`. Today no comparison matches, so the dictionary is plain and keeps both members. With the new code the table has no "color", `tagOf` gives `Tag::None`, and both members stay as before. If "color" became a kind later, its single entry in `kTagNames` would change the answer for `deJSONize` and `ovReadProperties` together.

A test should pin down the property dictionary reader for each outcome: a plain dictionary, an unknown kind, a non-text tag, a readable value of each of the three kinds, and a timestamp with a bad "value". For the failures it should compare the exact error text and check that `out` is `nullptr`. A date written by `ovJSONize` and read back by `ovDeJSONize` should also be checked against the literal "timestamp" and "value", so that the shared constants can't change the format unnoticed.

@@ -2,7 +2,8 @@
  * Turns property values into JSON and back, and gives record readers checked access to optional
  * members. Writing goes through the two ovJSONize overloads, which call each other for nested
  * dictionaries. Reading goes through deJSONize and readMembers, which also recurse into each
- * other, with a KeyPath naming the spot in error texts. A bad member met by readMembers is logged
+ * other, with a KeyPath naming the spot in error texts. Which tagged form a dictionary takes is
+ * decided in tagOf alone, from the names in kTagNames. A bad member met by readMembers is logged
  * and dropped, while a bad value at the top is reported to the caller. Timestamps use their own
  * calendar arithmetic and English name tables, so neither locale nor time zone affects them.
  */
@@ -24,6 +25,26 @@
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the "__type__" entry says about a dictionary. None stands for a plain dictionary of
+// properties, Malformed for an entry that is not a text.
+enum class Tag { None, Malformed, Fraction, Buffer, Timestamp };
+
+// Timestamps are both written and read in this file, so the two directions share these names.
+constexpr const char* kTimestampTag = "timestamp";
+constexpr const char* kTimestampValueKey = "value";
+
+// The tagged forms by their names in the JSON. A new kind needs an entry here, a value in Tag and
+// a case in deJSONize.
+struct TagName {
+    const char* name;
+    Tag tag;
+};
+constexpr TagName kTagNames[] = {
+    {"fraction", Tag::Fraction},
+    {"buffer", Tag::Buffer},
+    {kTimestampTag, Tag::Timestamp},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (no time zone involved).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -89,17 +110,41 @@
 
 std::optional<OVValue> deJSONize(const fnd::Value& json, fnd::ErrorPtr* error, const KeyPath& at);
 
-// Whether a dictionary is the tagged form of another kind of value, or has a malformed tag: not a plain
-// dictionary of properties either way.
-bool isTaggedForm(const fnd::Value& json)
-{
-    // The kinds accepted below must match those handled in deJSONize. A kind missing here would
-    // make ovReadProperties treat that tagged value as a plain dictionary.
+// Which tagged form a dictionary is. A text that names no known kind gives None: such a dictionary
+// stays a plain one, its "__type__" entry included.
+Tag tagOf(const fnd::Value& json)
+{
     const fnd::Value* tag = json.find(kOVJSONTypeKey);
-    if (!tag || tag->isNull()) return false;
-    if (!tag->isString()) return true;
+    if (!tag || tag->isNull()) return Tag::None;
+    if (!tag->isString()) return Tag::Malformed;
     const fnd::Text kind = tag->asString();
-    return kind == "fraction" || kind == "buffer" || kind == "timestamp";
+    for (const TagName& known : kTagNames)
+        if (kind == known.name) return known.tag;
+    return Tag::None;
+}
+
+// Reads a fraction or a buffer through the reader of its own class. The error is used without a
+// check, so these readers must set one whenever they return nullptr.
+template <class Record>
+std::optional<OVValue> readRecord(const fnd::Value& json, fnd::ErrorPtr* error, const KeyPath& at)
+{
+    fnd::ErrorPtr inner;
+    if (auto record = Record::deJSONize(json, &inner)) return OVValue(std::move(record));
+    fail(error, at, inner->localizedDescription());
+    return std::nullopt;
+}
+
+// Reads the form that ovJSONize writes for a date.
+std::optional<OVValue> readTimestamp(const fnd::Value& json, fnd::ErrorPtr* error, const KeyPath& at)
+{
+    const fnd::Value& value = json[kTimestampValueKey];
+    std::optional<fnd::Date> date;
+    if (value.isString()) date = ovDateFromRFC1123String(value.asString());
+    if (!date) {
+        fail(error, at, "timestamp: \"value\" is missing or not a time-stamp text");
+        return std::nullopt;
+    }
+    return OVValue(*date);
 }
 
 // The members of a plain dictionary, converted one by one into out.
@@ -128,36 +173,13 @@
     case fnd::Value::Type::Dictionary: break;
     default: return OVValue(json);
     }
-    const fnd::Value& tag = json[kOVJSONTypeKey];
-    if (!tag.isNull() && !tag.isString()) {
-        fail(error, at, "\"__type__\" is not a text");
-        return std::nullopt;
-    }
-    if (tag.isString()) {
-        fnd::Text kind = tag.asString();
-        fnd::ErrorPtr inner;
-        if (kind == "fraction") {
-            if (auto f = OVFraction::deJSONize(json, &inner)) return OVValue(std::move(f));
-            // The error is used without a check here and for buffers, so both readers must set one
-            // whenever they return nullptr.
-            fail(error, at, inner->localizedDescription());
-            return std::nullopt;
-        }
-        if (kind == "buffer") {
-            if (auto b = OVBuffer::deJSONize(json, &inner)) return OVValue(std::move(b));
-            fail(error, at, inner->localizedDescription());
-            return std::nullopt;
-        }
-        if (kind == "timestamp") {
-            const fnd::Value& value = json["value"];
-            std::optional<fnd::Date> date;
-            if (value.isString()) date = ovDateFromRFC1123String(value.asString());
-            if (!date) {
-                fail(error, at, "timestamp: \"value\" is missing or not a time-stamp text");
-                return std::nullopt;
-            }
-            return OVValue(*date);
-        }
+    // No default here, so that the compiler can point out a kind without a case.
+    switch (tagOf(json)) {
+    case Tag::Malformed: fail(error, at, "\"__type__\" is not a text"); return std::nullopt;
+    case Tag::Fraction: return readRecord<OVFraction>(json, error, at);
+    case Tag::Buffer: return readRecord<OVBuffer>(json, error, at);
+    case Tag::Timestamp: return readTimestamp(json, error, at);
+    case Tag::None: break;
     }
     // Reached without a tag or with a text tag of another kind. In the latter case the tag entry
     // is copied like any other member.
@@ -225,8 +247,8 @@
         // out as it is.
         if (value.isDate()) {
             fnd::Value v;
-            v[kOVJSONTypeKey] = "timestamp";
-            v["value"] = ovRFC1123StringFromDate(value.asDate());
+            v[kOVJSONTypeKey] = kTimestampTag;
+            v[kTimestampValueKey] = ovRFC1123StringFromDate(value.asDate());
             return v;
         }
         return value.plain();
@@ -346,7 +368,7 @@
         ovSetJSONError(error, std::string(record) + ": \"" + key + "\" is not a dictionary");
         return false;
     }
-    if (!isTaggedForm(v)) {
+    if (tagOf(v) == Tag::None) {
         // A plain dictionary, read straight into the map the record keeps.
         auto properties = std::make_shared<OVDictionary>();
         // Bad members are logged and left out, and the read still succeeds. The path starts afresh
@@ -356,20 +378,15 @@
         return true;
     }
     fnd::ErrorPtr inner;
-    auto converted = ovDeJSONize(v, &inner);
-    if (!converted) {
-        ovSetJSONError(error, std::string(record) + ": \"" + key + "\": " +
-                                  (inner ? inner->localizedDescription() : std::string("unreadable")));
+    // What is left has a known or a malformed tag and fails either way. It is converted all the
+    // same, so that an unreadable value is reported with its own reason.
+    if (!ovDeJSONize(v, &inner)) {
+        ovSetJSONError(error, std::string(record) + ": \"" + key + "\": " + inner->localizedDescription());
         return false;
     }
     // A tagged value (a fraction, a buffer, a time stamp) is no property dictionary.
-    OVDictionary* properties = converted->mutableDictionary();
-    if (!properties) {
-        ovSetJSONError(error, std::string(record) + ": \"" + key + "\" is not a dictionary");
-        return false;
-    }
-    out = std::make_shared<OVDictionary>(std::move(*properties));
-    return true;
+    ovSetJSONError(error, std::string(record) + ": \"" + key + "\" is not a dictionary");
+    return false;
 }
 
 // Tests for presence, not content: a present but empty text stays a text.
